The printer dialog promises that opening a stored entry for modifying and pressing OK with nothing changed keeps the entry. The OK tests follow that path only for a network printer, and even there just the address comes from the preselection, while model, kind, notes and variant are typed in by hand.

Cover the unchanged modify for USB, serial, parallel and network entries, including a port or model that is no longer offered, every offered baud rate, and an entry stored without a variant. The dialog's connection test should also be shown to open the stored port.

The modify check in `OkAddsAndModifies` reads row 1, calls `PreselectPort` on it and then uses a single field of the answer, `pre.address`. The rest of the call is literal: model "B", kind "NET", notes "n" and variant "1". The check therefore proves that a bare address gets exactly one "NET," prefix again, and very little else about the dialog's way from a stored line back to the same line.

That matters because the dialog hands over no stored text when the user presses OK. It hands over whatever its boxes have selected. The printer manager deliberately appends the entry's own port and model to the boxes when the machine or the catalogue does not offer them, so that an unchanged OK keeps them. If an index pointed at the wrong item, or the appended item were spelled differently, a user who only opened and confirmed an entry would silently get another port.

A concrete case is the stored port "/dev/ttyUSB7,BAUDRATE_9600" on a machine that offers "COM3:" and "/dev/ttyUSB0". The preselection appends "/dev/ttyUSB7" as the third item with `serialIndex` 2, and selects 9600 with `baudIndex` 1. Choosing those items and building the port string has to give "/dev/ttyUSB7,BAUDRATE_9600" again. The present modify check cannot notice a fault here, because its only entry is a network one and no index is ever turned back into an item.

The network entry shows the same weakness on a smaller scale. For "NET,10.0.0.2" the present lines pass "10.0.0.2" from the preselection, but the kind "NET" comes from the test itself. If `kindIndex` came back as 0, which stands for USB, the present check would still store "B|NET|NET,10.0.0.2|n|1" and pass. With the kind taken from the index, the same fault would store a USB port and the comparison would fail.

So I need a small stand-in for the dialog's panels. `ControlsFrom` turns a `PortPreselection` into `PortControls` by looking up each index in the list that belongs to it: `PortKinds`, `BaudRates` and the two port lists that the preselection itself returns. Using the returned lists and not the machine's own is essential, since an appended port exists only in the returned ones.

The lookup goes through `Selected`, which gives an empty text for a negative index, as a box without a selection would. It is a template because `BaudRates` and `PortKinds` are arrays of `std::string_view`, while the port and model lists are vectors of `std::string`. It uses `at`, so an index past the end throws and fails the test instead of reading outside the list.

I considered adding an expected port string to an index table for the preselection, but that would mix two questions in one place: which index is selected, and what the selection stores. A separate test over `BuildPortString` states the second question directly and needs no list file. It also keeps the plain function tests apart from those that need a temporary directory.

That test has to allow for one deliberate difference. Ports are matched without regard to case, and the box then holds the machine's name, so "com3,BAUDRATE_19200" comes back as "COM3,BAUDRATE_19200", and "lpt2" as "LPT2". An entry whose port is not offered has no other spelling to take over, so "/dev/usb/lp3" must come back exactly as it was. For that reason each case carries its own expected text instead of being compared with its stored one.

Baud rates get a loop over `BaudRates`, so each rate that is offered is checked, and a rate that joins the array later is covered without further work. A rate outside the array is a different matter: it leaves `baudIndex` at -1, and the stand-in would then pass an empty rate. What the real window does in that state still has to be checked there, so I do not pin it down here.

For the stored line, the fixture gets `ModifyUnchanged`. It parses the row, sends the model through `ModelChoices` and `ModelIndex`, the port through `ControlsFrom`, and the variant through `ToolVariantIndex`, and then calls `PrinterManagerOk` in modify mode. The variant choices are written out in the method because the real ones come from a feature registry, which this fixture does not have. Their first key is "0", as the dialog's is.

With that method, the network check becomes a single call and keeps its two expectations word for word. Row 0 of the same list, "A|USB|USB||", is worth one more step. It has no variant, so no key matches, the first choice is selected, and OK stores "A|USB|USB||0". This is one place where an unchanged OK does alter the line, and it should be visible as intended. The comment about silent saving speaks of two calls, so it has to be reworded for three.

The wider file test writes six lines covering the four kinds. They include a serial and a parallel port that the machine lacks, the model "Gone-1" that the catalogue lacks, and the variants "0", "1" and "99". After each unchanged OK it compares the whole list and not just the touched row, so a save that hit the wrong index or disturbed a neighbour would fail too. It also expects an empty prompter at the end, because an unchanged entry gives no reason for a message.

I choose device paths for the serial entries in that file test, and "LPT1" for the parallel port that is offered with a colon. `PrinterManagerOk` refuses port strings that the link cannot open. "LPT1" is already stored by the add check in this fixture, and the device paths have the form in which a Linux machine lists its ports, so these entries should be accepted. The "COM3" spellings stay in the test that only builds the text.

The dialog's connection test reads the same panels, so it belongs to the same promise: testing an entry that was just opened must try the stored port. For a serial, a parallel and a network entry I expect `portString` to equal the stored text, and the fake SDK to show one `PortOpen` with that text and one `PortClose`. No reply is queued, which is fine, because an open port alone counts as success. The call list is emptied before each entry, so the counts belong to that entry alone.

@@ -36,6 +36,23 @@
                           {"FormPrinterManage_MSGBadPort", "Bad port {0}"}});
 }
 
+// The text of the selected item, or an empty one when nothing is selected (-1).
+template <typename Items> std::string Selected(const Items& items, int index) {
+    return index < 0 ? std::string() : std::string(items.at(static_cast<std::size_t>(index)));
+}
+
+// What the port panels hold when an entry has been opened for modifying and nothing was changed.
+// The ports come from the preselection's own lists, the only ones with a port not offered now.
+PortControls ControlsFrom(const PortPreselection& p) {
+    PortControls controls;
+    controls.kind = Selected(PortKinds, p.kindIndex);
+    controls.serialPort = Selected(p.serialPorts, p.serialIndex);
+    controls.baudRate = Selected(BaudRates, p.baudIndex);
+    controls.parallelPort = Selected(p.parallelPorts, p.parallelIndex);
+    controls.address = p.address;
+    return controls;
+}
+
 // Leaves the other controls empty, which is enough for USB and for kinds that are to be refused.
 PortControls Kind(const char* kind) {
     PortControls controls;
@@ -114,6 +131,29 @@
     EXPECT_EQ(ModelIndex({"A", "B"}, "b"), 0);
 }
 
+TEST(PrinterManager, UnchangedPanelsRebuildTheStoredPort) {
+    const std::vector<std::string> serial = {"COM3:", "/dev/ttyUSB0"};
+    const std::vector<std::string> parallel = {"LPT2:"};
+    // An offered port comes back in the machine's spelling, one that is not offered as it was stored.
+    const std::pair<PrinterEntry, std::string> cases[] = {
+        {{"M", "COM", "COM3,BAUDRATE_19200", "", ""}, "COM3,BAUDRATE_19200"},
+        {{"M", "com", "com3,BAUDRATE_19200", "", ""}, "COM3,BAUDRATE_19200"},
+        {{"M", "COM", "/dev/ttyUSB7,BAUDRATE_9600", "", ""}, "/dev/ttyUSB7,BAUDRATE_9600"},
+        {{"M", "LPT", "lpt2", "", ""}, "LPT2"},
+        {{"M", "LPT", "/dev/usb/lp3", "", ""}, "/dev/usb/lp3"},
+        {{"M", "NET", "NET,192.168.1.9", "", ""}, "NET,192.168.1.9"},
+        {{"M", "USB", "USB", "", ""}, "USB"},
+    };
+    for (const auto& [entry, expected] : cases)
+        EXPECT_EQ(BuildPortString(ControlsFrom(PreselectPort(entry, serial, parallel))), expected)
+            << entry.PortString;
+    for (const auto rate : BaudRates) {
+        const std::string stored = "/dev/ttyUSB0,BAUDRATE_" + std::string(rate);
+        const auto p = PreselectPort({"M", "COM", stored, "", ""}, serial, parallel);
+        EXPECT_EQ(BuildPortString(ControlsFrom(p)), stored);
+    }
+}
+
 // Gives each test a list of two printers in a temporary directory. A line holds model, kind, port
 // string, notes and variant. The blank first line is not counted, so ReadLines()[1] is the entry
 // for B. dir must stay declared before file, because members are initialised in that order and
@@ -122,6 +162,19 @@
 protected:
     ManagerFileTest()
         : file(dir.write("files/PrinterList.txt", "\r\nA|USB|USB||\r\nB|NET|NET,10.0.0.2|n|1\r\n")) {}
+    // Opens a row for modifying and presses OK with nothing changed: every box gives back the choice
+    // that the stored entry selected. The catalogue offers the models A and B.
+    ManagerOkResult ModifyUnchanged(int index, const std::vector<std::string>& serial,
+                                    const std::vector<std::string>& parallel) {
+        const auto entry = ParsePrinterLine(file.ReadLines().at(static_cast<std::size_t>(index)));
+        const auto models = ModelChoices({"A", "B"}, entry.Model);
+        const std::vector<ToolVariantChoice> variants = {{"0", "", ""}, {"1", "One", ""}, {"99", "Other", ""}};
+        const int variant = ToolVariantIndex(variants, entry.ToolVariant);
+        return PrinterManagerOk(file, ManagerMode::Modify, index,
+                                Selected(models, ModelIndex(models, entry.Model)),
+                                ControlsFrom(PreselectPort(entry, serial, parallel)), entry.Notes,
+                                variants.at(static_cast<std::size_t>(variant)).key, prompter, texts);
+    }
     test::TempDir dir;
     PrinterListFile file;
     RecordingPrompter prompter;
@@ -137,12 +190,14 @@
     EXPECT_EQ(file.ReadLines().back(), "C|LPT|LPT1|desk|0");
 
     // Modify a NET entry without changes: the bare address goes back in with a single prefix.
-    const auto pre = PreselectPort(ParsePrinterLine(file.ReadLines()[1]), {}, {});
-    r = PrinterManagerOk(file, ManagerMode::Modify, 1, "B", {"NET", "", "", "", pre.address}, "n", "1",
-                         prompter, texts);
+    r = ModifyUnchanged(1, {}, {});
     EXPECT_TRUE(r.saved);
     EXPECT_EQ(file.ReadLines()[1], "B|NET|NET,10.0.0.2|n|1");
-    // Saving is silent: neither call has shown a message.
+    // An entry without a variant selects the first choice, so OK stores that choice's key.
+    r = ModifyUnchanged(0, {}, {});
+    EXPECT_TRUE(r.saved);
+    EXPECT_EQ(file.ReadLines()[0], "A|USB|USB||0");
+    // Saving is silent: none of the calls has shown a message.
     EXPECT_TRUE(prompter.records().empty());
 }
 
@@ -194,6 +249,30 @@
     auto r = PrinterManagerOk(file, ManagerMode::Modify, 5, "C", Kind("USB"), "", "0", prompter, texts);
     EXPECT_FALSE(r.saved);
     EXPECT_EQ(test::readAll(file.Path()), before);
+}
+
+TEST_F(ManagerFileTest, ModifyWithNothingChangedKeepsTheList) {
+    // ttyUSB7, lp3 and the model Gone-1 are not offered; LPT1 is offered with its colon.
+    const std::vector<std::string> lines = {
+        "A|USB|USB|front desk|0",
+        "B|COM|/dev/ttyUSB0,BAUDRATE_9600||1",
+        "B|COM|/dev/ttyUSB7,BAUDRATE_115200||99",
+        "A|LPT|LPT1|label room|0",
+        "A|LPT|/dev/usb/lp3||1",
+        "Gone-1|NET|NET,192.168.1.9|n|0",
+    };
+    std::string content = "\r\n";
+    for (const auto& line : lines)
+        content += line + "\r\n";
+    dir.write("files/PrinterList.txt", content);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const auto r = ModifyUnchanged(static_cast<int>(i), {"/dev/ttyUSB0"}, {"LPT1:"});
+        EXPECT_TRUE(r.saved) << r.message;
+        // The whole list is compared, so a change to a neighbouring row would be noticed too.
+        EXPECT_EQ(file.ReadLines(), lines);
+    }
+    EXPECT_TRUE(prompter.records().empty());
 }
 
 TEST_F(ManagerFileTest, DeleteAsksAndKeepsOneRow) {
@@ -274,6 +353,25 @@
     EXPECT_EQ(prompter.records().back().text, "(ERRNO:20201225_130501)");
 }
 
+// Testing an entry that was only opened for modifying tries the stored port, offered now or not.
+TEST_F(ConnectionTestTest, DialogTestOpensTheStoredPort) {
+    const PrinterEntry entries[] = {
+        {"M", "COM", "/dev/ttyUSB7,BAUDRATE_9600", "", ""},
+        {"M", "LPT", "LPT1", "", ""},
+        {"M", "NET", "NET,10.0.0.9", "", ""},
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.PortString);
+        sdk.calls.clear();
+        const auto controls = ControlsFrom(PreselectPort(entry, {"/dev/ttyUSB0"}, {"LPT1:"}));
+        const auto r = DialogConnectionTest(link, controls, prompter, texts);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.portString, entry.PortString);
+        EXPECT_EQ(sdk.count("PortOpen:" + entry.PortString), 1);
+        EXPECT_EQ(sdk.count("PortClose"), 1);
+    }
+}
+
 TEST_F(ConnectionTestTest, MainTestCountsStillOpenAsFailure) {
     // This test takes no controls: the printer object and the port string must be set on the link
     // beforehand.
